The status bar tests walk their health and kit tables on plain room screens only, and each test looks at just its own line. A wrong kit line beside a changing health value, or a bar that goes wrong in a fight, chest, trap or boss room at one of those values, could slip through. Please have every health value and every kit count in the tables checked under every room content, with both lines and the empty line below each of them. The published cell counts for health and kits should also be checked against the same tables.

The two bar tests each run a small program that draws one screen per table row through HUDP and clears it. Each test then compares one line of every screen with an expected text. HUDP is the plain room screen, so the tables are walked for that room alone, although hud.h says the same health and kit lines stand under the fight, chest, trap and boss contents as well.

The second gap is inside the plain room tests themselves. health_screens always passes kits as 0, and the health test reads lines[kHealthLine] and nothing about the kit line. kit_screens always passes hp as 100, and the kit test reads only the kit line. Each program therefore draws two status lines per screen, and its test ignores one of them. The empty line that hud.h promises after each status line is not compared in either test.

Take the health row {10, 2}. Today the test expects six spaces, "Stan zycia: 10 " and two full blocks, and it is satisfied whatever the kit line says. With the new check the same screen must also show six spaces, "Apteczki:", four spaces, "0" and two trailing spaces on the kit line, and the lines under both must be empty. For the kit row {3, 11} the kit line with eleven blocks is still expected, and now the health line must read "Stan zycia: 100 " followed by twenty blocks, after the same six spaces.

There is also an uneven guard between the two tests. The health test asserts that the screen splits into 37 lines before it indexes them. The kit test indexes the split result with kKitLine, which is 34, and checks no size first. If a screen ever came out short, that access would be undefined behaviour instead of a readable failure. One shared check with the size assertion in front removes the difference.

So I want a single helper, expect_status_lines, that takes a screen and the BarCase for each of the two lines. The expected texts move into health_line and kit_line, which keep the two rules that are easy to lose: no space and no bar at 0 health and below, and two spaces after the kit count even when there is no bar. Copying those string expressions into a third test would be shorter to write now, but it would leave three places to change when a label moves.

The values that stand beside the tested line need a home too. The literals 0 and 100 sit in the drawing programs, while the tests would need the matching cell counts, 0 and 20. I name them kNoKits and kFullHealth as BarCase values and use them on both sides, so the program and the expectation cannot drift apart. Picking the first row of each table would give the same numbers, but it would quietly depend on the order of the rows.

For the other rooms I add a table of the five RoomContent values with a name for each, and a program that calls draw_room_screen directly. That function takes the content as an argument and the two numbers by value, so one loop serves every room. Going through HUDW and HUDT would cover only fight and trap, and chest and boss would need a separate path anyway. The existing HUDP programs stay, because they are what exercises that wrapper across the tables.

Crossing every health value with every kit count in every room would multiply the screens without telling much more, because each line is described as depending on its own number. Instead, kits_beside gives the i-th health case the kit case at i modulo the size of kKitCases, so the seven counts are taken in turn. The program and the test both call it, which keeps the pairs in agreement. Every count comes up as long as the health table has at least seven rows; it probably has far more, but that is worth confirming.

The boss room deserves a thought because it is the one content that sets colours. The scripted console records colour changes as their own events and offers separate coloured views, while screens() returns the cleared screens as text. The boss rows can therefore be compared exactly like the others, and the grey that stays in force afterwards has no bearing on these line checks.

hud.h also declares health_bar_cells and kit_bar_cells, described as the number of full blocks in each bar. The two bar tests compare only drawn text, so nothing in them ties those functions to the tables. I compare them with c.cells in the same loops: health_bar_cells(10) has to be 2, health_bar_cells(-35) has to be 0 and kit_bar_cells(12) has to be 20. If a drawn bar is wrong, this also shows at once whether the band or the drawing is at fault.

Failure messages matter more once one run holds many screens. The new test traces the room name together with player_hp and medkits, so a failure says which combination broke. The number of screens is asserted first, as in the other tests, with one extra for the screen that follows the last clear. When the 37-line assertion fails inside the helper, it leaves only the helper, so the loop goes on and reports the remaining cases; the test still fails.

All of this stays within the test file, and I add no expectation that hud.h or the existing tables do not already support. I deliberately leave out health above 100 and negative kit counts, because neither the header comment nor the visible table rows say what the bars should do there. The <string> header is now included directly, since the helpers return std::string, and the opening comment is reworded to say that the bars are covered under every content.

@@ -1,7 +1,9 @@
-// The room screens: the frame with each content, and the health and kit bars.
+// The room screens: the frame with each content, and the health and kit bars
+// under every content.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "console/console.h"
 #include "console/screen_test.h"
@@ -62,10 +64,27 @@
 
 const BarCase kKitCases[] = {{0, 0}, {1, 4}, {2, 7}, {3, 11}, {4, 14}, {5, 20}, {12, 20}};
 
+// What stands beside the bar under test on the plain room screens.
+const BarCase kFullHealth = {100, 20};
+const BarCase kNoKits = {0, 0};
+
+struct ContentCase {
+    RoomContent content;
+    const char* name;
+};
+
+const ContentCase kContents[] = {
+    {RoomContent::empty, "empty"}, {RoomContent::fight, "fight"}, {RoomContent::chest, "chest"},
+    {RoomContent::trap, "trap"},   {RoomContent::boss, "boss"},
+};
+
+// The kit case drawn with the i-th health case: each count in turn.
+const BarCase& kits_beside(std::size_t i) { return kKitCases[i % std::size(kKitCases)]; }
+
 // One plain room screen per case, each on a screen of its own.
 int health_screens() {
     for (const BarCase& c : kHealthCases) {
-        int hp = c.value, kits = 0;
+        int hp = c.value, kits = kNoKits.value;
         HUDP(hp, kits);
         console::clear();
     }
@@ -74,9 +93,20 @@
 
 int kit_screens() {
     for (const BarCase& c : kKitCases) {
-        int hp = 100, kits = c.value;
+        int hp = kFullHealth.value, kits = c.value;
         HUDP(hp, kits);
         console::clear();
+    }
+    return 0;
+}
+
+// Every health case under every content, with the kit cases taken in turn.
+int content_screens() {
+    for (const ContentCase& room : kContents) {
+        for (std::size_t i = 0; i < std::size(kHealthCases); ++i) {
+            draw_room_screen(room.content, kHealthCases[i].value, kits_beside(i).value);
+            console::clear();
+        }
     }
     return 0;
 }
@@ -85,18 +115,34 @@
 constexpr int kHealthLine = 33 - 1;
 constexpr int kKitLine = 35 - 1;
 
+// No space and no bar at all at 0 and below.
+std::string health_line(const BarCase& c) {
+    return "      Stan zycia: " + std::to_string(c.value) + (c.cells > 0 ? " " + repeat(kFull, c.cells) : "");
+}
+
+// The two spaces after the count stay even without a bar.
+std::string kit_line(const BarCase& c) {
+    return "      Apteczki:    " + std::to_string(c.value) + "  " + repeat(kFull, c.cells);
+}
+
+// Both lines at their places, each with an empty line under it.
+void expect_status_lines(const std::string& screen, const BarCase& health, const BarCase& kits) {
+    const auto lines = support::lines_of(screen);
+    ASSERT_EQ(lines.size(), 37u);  // 36 lines and the empty rest after the last break
+    EXPECT_EQ(lines[kHealthLine], health_line(health));
+    EXPECT_EQ(lines[kHealthLine + 1], "");
+    EXPECT_EQ(lines[kKitLine], kit_line(kits));
+    EXPECT_EQ(lines[kKitLine + 1], "");
+}
+
 TEST(StatusBars, HealthBarAtEveryBound) {
     const auto screens = run(&health_screens, "").screens();
     ASSERT_EQ(screens.size(), std::size(kHealthCases) + 1);
     for (std::size_t i = 0; i < std::size(kHealthCases); ++i) {
         const BarCase& c = kHealthCases[i];
         SCOPED_TRACE("player_hp " + std::to_string(c.value));
-        // No space and no bar at all at 0 and below.
-        const std::string expected = "      Stan zycia: " + std::to_string(c.value) +
-                                     (c.cells > 0 ? " " + repeat(kFull, c.cells) : "");
-        const auto lines = support::lines_of(screens[i]);
-        ASSERT_EQ(lines.size(), 37u);  // 36 lines and the empty rest after the last break
-        EXPECT_EQ(lines[kHealthLine], expected);
+        EXPECT_EQ(health_bar_cells(c.value), c.cells);
+        expect_status_lines(screens[i], c, kNoKits);
     }
 }
 
@@ -106,9 +152,23 @@
     for (std::size_t i = 0; i < std::size(kKitCases); ++i) {
         const BarCase& c = kKitCases[i];
         SCOPED_TRACE("medkits " + std::to_string(c.value));
-        // The two spaces after the count stay even without a bar.
-        const std::string expected = "      Apteczki:    " + std::to_string(c.value) + "  " + repeat(kFull, c.cells);
-        EXPECT_EQ(support::lines_of(screens[i])[kKitLine], expected);
+        EXPECT_EQ(kit_bar_cells(c.value), c.cells);
+        expect_status_lines(screens[i], kFullHealth, c);
+    }
+}
+
+TEST(StatusBars, BothBarsUnderEveryContent) {
+    const auto screens = run(&content_screens, "").screens();
+    ASSERT_EQ(screens.size(), std::size(kContents) * std::size(kHealthCases) + 1);
+    std::size_t at = 0;
+    for (const ContentCase& room : kContents) {
+        for (std::size_t i = 0; i < std::size(kHealthCases); ++i) {
+            const BarCase& health = kHealthCases[i];
+            const BarCase& kits = kits_beside(i);
+            SCOPED_TRACE(std::string(room.name) + " room, player_hp " + std::to_string(health.value) +
+                         ", medkits " + std::to_string(kits.value));
+            expect_status_lines(screens[at++], health, kits);
+        }
     }
 }
 
